The label's shadow offset accepts a direction from -180 to 180 degrees, and any other angle is meant to be ignored, but no label test checks this. Cover angles just outside both ends, and a skin attribute with such an angle, so that a bad angle cannot silently move a label's shadow.

The shadow test expects GetShadowOffset to be (4, 4) before it paints, and then expects the red shadow's right and bottom edges to sit about 4 pixels past those of the text. Those checks deal with an offset that is accepted. The declaration of SetShadowOffset also promises that angles outside -180..180 are ignored, and nothing in this test holds the label to that. If the range check were lost, the present assertions would still succeed.

I extend this test instead of writing a separate one, because the label here already has a known non-zero offset and a painted canvas to compare with. On a fresh label the offset would start at zero, so an ignored call would look the same as one that wrongly reset the offset. The rejected calls ask for 9 pixels and not 4, because a repeated 4 could hide a call that was wrongly accepted. I try -181 and 181, the nearest whole degrees beyond each end, so a check that guards one side fails for the other, and the failure message names the angle.

The attribute needs its own check, since a skin sets the offset through text. Applying shadowoffset="9,181" probably ends in the same setter, but the test should not depend on that. After it I read the offset again, paint a second canvas of the same size, and compare the two with Differences. That helper returns -1 when the first canvas is blank, so expecting 0 also requires that something was painted. Painting the same label twice should give identical pixels, because no other attribute changes in between.

For example, SetShadowOffset(9, 181) is never tried today. With the new checks it must leave x and y at 4, and a label that accepted it would probably report a 9 or -9 there. Likewise, "9,181" as an attribute must leave zero differing pixels, whereas a shadow moved to 9 pixels would change the picture.

@@ -144,6 +144,14 @@
     EXPECT_EQ(label.GetShadowOffset().x, 4);
     EXPECT_EQ(label.GetShadowOffset().y, 4);
 
+    // Angles outside -180..180 are ignored: the offset keeps its 4 pixels and takes nothing of the
+    // 9 asked for here.
+    for (const int angle : {-181, 181}) {
+        label.SetShadowOffset(9, angle);
+        EXPECT_EQ(label.GetShadowOffset().x, 4) << "angle " << angle;
+        EXPECT_EQ(label.GetShadowOffset().y, 4) << "angle " << angle;
+    }
+
     Canvas canvas(240, 200);
     PaintInto(canvas, RECT{0, 0, 240, 200});
     // Boxes of the black text and of the red shadow; the label stands at (20, 100), away from the
@@ -155,6 +163,14 @@
     // The shadow's right and bottom edges must sit 4 pixels past the text's, give or take one.
     EXPECT_NEAR(shadow.right - text.right, 4, 1);
     EXPECT_NEAR(shadow.bottom - text.bottom, 4, 1);
+
+    // An ignored angle in the attribute leaves the offset and the painted picture as they were.
+    label.ApplyAttributeString(L"shadowoffset=\"9,181\"");
+    EXPECT_EQ(label.GetShadowOffset().x, 4);
+    EXPECT_EQ(label.GetShadowOffset().y, 4);
+    Canvas repainted(240, 200);
+    PaintInto(repainted, RECT{0, 0, 240, 200});
+    EXPECT_EQ(Differences(canvas, repainted, 240, 200), 0);
 }
 
 TEST_F(LabelPaint, TextGradientRunsOverTheLabelNotTheWindow) {
